The transcript tests check chosen fields of a result, but never that its segments, words and tokens agree with each other. A word could name the wrong first token in a later piece, or end at a time that its last token does not have, and the tests would still pass. I want each non-empty transcript built in the tests checked for consistent indices, texts and times. Times of tokens inside one word, including a token that prints nothing, should be pinned down too. So should the trimmed text of a piece's tokens, which has no test here.

A `Transcript` holds segments, words and tokens in separate lists that refer to each other by index. A segment has `first_word` and `n_words`, a word has `first_token` and `segment`, and a token has `segment` and `word`. A caller who walks from a segment to its words and on to their tokens relies on all of these indices at once.

The present tests sample individual fields. For the transcript of several pieces, they check that `several.segments[1].first_word` is 2 and that `several.words[2].segment` is 1. Both values can be right while the third word still points at the wrong token, because no check beside them follows `first_token` there.

A concrete mistake shows the gap. Suppose `first_token` were counted from the start of each piece instead of through the whole transcript. The word "ill." would then carry 0, which is the index of the token for "He". The two checks on `several` would still pass. If every word is compared with the first token that names it, this mistake fails, because the token at index 0 belongs to word 0 and not to word 2.

I could write out expected indices for every list in every test. That repeats the same relations with different numbers, and a transcript added later would have to repeat them again. The relations hold for any transcript with text, so one helper, `expect_joined`, states them once and each test calls it. The literal expectations stay, because a consistent transcript can still be wrong as a whole.

The helper goes through the words in order. It checks that a word's segment exists and that the word's index equals the segment's `first_word` plus the number of words already met in that segment. It also checks that the word does not start before the previous word ends and that it lies within its segment's times. It then finds the first and last token whose `word` is this index, and compares `first_token`, `start_ms` and `end_ms` with them. This matches the contract in the header, where a word runs from its first token's start to its last token's end.

After the words, the helper compares each segment's `n_words` with the count it has gathered. It also joins the word texts with single blanks and compares the result with the segment's text, and then does the same from segments to the whole transcript. For the two-segment transcript, "He" and "was" give "He was", "ill." stands alone, and together they give "He was ill.". This rule suits the inputs that the helper receives; a line feed inside a word would need a separate decision, so I do not send such an input through it.

Tokens that belong to no word are left out of the segment comparison. The header says that such tokens print nothing, but it does not say which segment they name when their whole piece gives no segment. The middle piece in the test of several pieces is probably such a case, and an expectation there would be a guess.

The helper needs clear failure messages, because `several` and `one` have the same text. Its outer trace therefore gives the text together with the number of segments, and an inner trace names the word. Conditions that guard an array access or a pointer use `ASSERT_LT` and `ASSERT_NE`, so a broken transcript stops the helper instead of reading out of bounds.

Token times inside a word deserve exact values. I use the ids 9, 0, 10 and 11 over samples 0 to 16000, which is one second. The printed text is " ill-dis", eight characters, of which the three printing tokens add 4, 1 and 3. The shares are 500, 125 and 375 ms, so the tokens end at 500, 500, 625 and 1000 ms. I choose eight characters because every boundary is then a whole millisecond, and the test does not depend on how fractions are rounded.

The second token in that input is `<unk>`. It prints nothing, so it starts and ends at 500 ms and its `word` is -1. The word around it must still read "ill-dis", since the next piece has no blank mark and therefore continues the word. The first transcript test checks a token without time only at the very start, where it cannot separate two parts of a word.

`piece_text` promises text without blanks at either end. Pieces such as "was" carry their blank in front, so testing the other end needs a token that prints only a blank. I append that piece to the vocabulary as id 14. Appending keeps ids 0 to 13 as they are, and the ids that the visible tables use keep their meaning. The count in the opening comment has to become fifteen.

With that piece, the ids 14, 6, 7 and 14 have extra blanks on both sides and must give "He was". A blank token alone must give an empty text, as must an empty token list. Start and stop tokens around 6 and 7 must also leave "He was" unchanged. The program itself needs no change for any of this: the expected values follow from the header's description and from the checks already present. The call on `cut` also covers a word that ends in an incomplete character, where the joined text must still equal the segment's text.

@@ -1,6 +1,6 @@
 /*
  * Checks how token ids become text, and how decoded pieces of audio become a transcript of
- * segments, words and tokens with times. One vocabulary of fourteen pieces serves all tests, so
+ * segments, words and tokens with times. One vocabulary of fifteen pieces serves all tests, so
  * the ids in the tables can be read against it. Spans are given in samples and results in
  * milliseconds, at 16 samples to the millisecond.
  */
@@ -17,7 +17,7 @@
   // The bytes E2 96 81 are U+2581, which stands for a blank before the piece. Ids 10 to 13 lack it
   // and so continue the word before them: 9 to 13 read "ill-disposed." as one word.
   return Vocabulary({"<unk>", "<s>", "</s>", "<0x0A>", "<0xC3>", "<0xA9>", "\xE2\x96\x81He", "\xE2\x96\x81was", "\u2581caf",
-                     "\xE2\x96\x81ill", "-", "dis", "posed", "."},
+                     "\xE2\x96\x81ill", "-", "dis", "posed", ".", "\xE2\x96\x81"},  // 14: a blank alone
                     1, 2);
 }
 
@@ -27,6 +27,49 @@
   // averages.
   for (auto id : ids) out.push_back({id, 0.5F});
   return out;
+}
+
+// Segments, words and tokens are separate lists joined by index. Checks that the three agree: the
+// indices lead back to where they came from, the texts add up and words follow each other in time.
+void expect_joined(const Transcript& t) {
+  SCOPED_TRACE(t.text + " in " + std::to_string(t.segments.size()) + " segment(s)");
+  std::vector<std::string> texts(t.segments.size());
+  std::vector<std::int32_t> counts(t.segments.size());
+  std::int64_t previous_end = 0;
+  for (std::size_t w = 0; w < t.words.size(); ++w) {
+    const auto& word = t.words[w];
+    SCOPED_TRACE("word " + word.text);
+    ASSERT_LT(word.segment, t.segments.size());
+    const auto& segment = t.segments[word.segment];
+    EXPECT_EQ(segment.first_word + counts[word.segment], static_cast<std::int32_t>(w));
+    ++counts[word.segment];
+    auto& text = texts[word.segment];
+    text += (text.empty() ? "" : " ") + word.text;
+    EXPECT_GE(word.start_ms, previous_end);
+    EXPECT_GE(word.start_ms, segment.start_ms);
+    EXPECT_LE(word.end_ms, segment.end_ms);
+    previous_end = word.end_ms;
+
+    const Token* first = nullptr;
+    const Token* last = nullptr;
+    for (const auto& token : t.tokens) {
+      if (token.word != static_cast<std::int32_t>(w)) continue;
+      if (first == nullptr) first = &token;
+      last = &token;
+      EXPECT_EQ(static_cast<std::uint32_t>(token.segment), word.segment);
+    }
+    ASSERT_NE(first, nullptr) << "no token names this word";
+    EXPECT_EQ(first - t.tokens.data(), word.first_token);
+    EXPECT_EQ(word.start_ms, first->start_ms);
+    EXPECT_EQ(word.end_ms, last->end_ms);
+  }
+  std::string whole;
+  for (std::size_t s = 0; s < t.segments.size(); ++s) {
+    EXPECT_EQ(t.segments[s].n_words, counts[s]);
+    EXPECT_EQ(t.segments[s].text, texts[s]);
+    whole += (whole.empty() ? "" : " ") + texts[s];
+  }
+  EXPECT_EQ(t.text, whole);
 }
 
 TEST(Vocabulary, PiecesBecomeText) {
@@ -81,6 +124,33 @@
   EXPECT_EQ(t.tokens[0].start_ms, t.tokens[0].end_ms);
   EXPECT_EQ(t.tokens[5].word, 2);
   EXPECT_EQ(t.tokens[7].text, ".");
+  expect_joined(t);
+}
+
+TEST(Transcript, TokensOfAWordShareItsTime) {
+  // " ill-dis" is 8 characters over one second, of which the pieces add 4, 1 and 3. The <unk>
+  // between them prints nothing, so it takes no time and does not split the word.
+  const auto t = build_transcript({{{0, 16000}, tokens({9, 0, 10, 11})}}, vocabulary(), false);
+  ASSERT_EQ(t.words.size(), 1U);
+  EXPECT_EQ(t.words[0].text, "ill-dis");
+  ASSERT_EQ(t.tokens.size(), 4U);
+  const std::vector<std::int64_t> ends{500, 500, 625, 1000};
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(t.tokens[i].start_ms, start) << "token " << i;
+    EXPECT_EQ(t.tokens[i].end_ms, ends[i]) << "token " << i;
+    start = ends[i];
+  }
+  EXPECT_EQ(t.tokens[1].word, -1);
+  expect_joined(t);
+}
+
+TEST(Transcript, PieceTextHasNoBlankAtEitherEnd) {
+  const auto v = vocabulary();
+  EXPECT_EQ(piece_text(tokens({1, 6, 7, 2}), v), "He was");
+  EXPECT_EQ(piece_text(tokens({14, 6, 7, 14}), v), "He was");
+  EXPECT_EQ(piece_text(tokens({14}), v), "");
+  EXPECT_EQ(piece_text({}, v), "");
 }
 
 TEST(Transcript, PiecesMakeSegmentsUnlessOneIsAsked) {
@@ -99,6 +169,7 @@
   // Word indices run through the whole transcript and do not restart with each segment.
   EXPECT_EQ(several.segments[1].first_word, 2);
   EXPECT_EQ(several.words[2].segment, 1U);
+  expect_joined(several);
 
   auto one = build_transcript(pieces, vocabulary(), true);
   ASSERT_EQ(one.segments.size(), 1U);
@@ -106,12 +177,14 @@
   // The single segment runs to the end of the last piece, 48000 samples or 3000 ms.
   EXPECT_EQ(one.segments[0].end_ms, 3000);
   EXPECT_EQ(one.segments[0].n_words, 3);
+  expect_joined(one);
 
   EXPECT_TRUE(build_transcript({{{0, 16000}, {}}}, vocabulary(), false).segments.empty());
   auto cut = build_transcript({{{0, 16000}, tokens({6, 8, 4})}}, vocabulary(), false);
   // The byte piece has no blank mark, so it joins "caf" and does not make a third word.
   ASSERT_EQ(cut.words.size(), 2U);
   EXPECT_EQ(cut.words[1].text, "caf\xEF\xBF\xBD") << "a word ending in a cut character is still valid text";
+  expect_joined(cut);
 }
 
 }  // namespace
